`PlayBgm` in `SoundManager` mixes two jobs. It looks up the camera's audio source, the `play_one_shot` object and the parent for effect players, and it also switches the music on or off. The nested checks at its start test `bgm_audio_source` twice, which hides the short music logic. Separately, `TakePlayer` and `RemoveLater` each spell out the same test for whether an effect player can still be used. Please separate the lookup from the music switching and state the player test once, so that the two rules are easy to read and cannot drift apart. Sounds, the warning text and existing calls must behave as they do today.

`PlayBgm` currently opens with a lookup inside a lookup. If `bgm_audio_source` reads as null, it asks `Camera::Main()` for a camera, takes the `AudioSource` from the camera's object, and then tests `bgm_audio_source` again to decide whether to warn and return. Only after that does it set the bgm clip, and then it goes back to setup by filling in `play_one_shot` and `audio_source_parent`. The part the function is named for, starting or stopping the music, comes last.

That order matters to a reader because the comment above the function makes a promise: passing false still does the whole setup, so effects can play with music off. Today the setup is split around the `SetClip` call, so checking the promise means sorting setup lines from music lines. I want the setup to be one named step that plainly runs before `is_play` is looked at.

The second repetition is smaller but carries more risk. `TakePlayer` and `RemoveLater` both read a `Ref<GameObject>` and then test `!p || p->IsDestroying()`. Both halves are needed, because a `Ref` reads as null only once the object is gone, at the end of the frame in which `Destroy` is called. Between that call and the end of the frame, the reference still gives a pointer to an object that must not be reused. If one of the two places lost the second half, a dying player could be handed to a new effect or put back in the idle list.

The obvious home for this would be private member functions, but that means declaring them in the class, and I want to leave its interface alone. File-local functions are enough. The three references that the setup fills are public members of `SoundManager`, so a free function that takes the manager by reference can assign them. The liveness test needs nothing but the `Ref` it is given.

So I add `FindCameraSource`, which returns the camera's audio source or null, and `FindPlayers`, which fills in whichever references are missing and returns the music player. `FindPlayers` returns null before it touches the other two references when there is no source, just as the present early return does. The warning stays in `PlayBgm`, next to the return it explains, with its text unchanged. `LivePlayer` holds the combined test and returns either a usable object or null.

One ordering detail does change: the child lookup and the parent assignment now happen before `SetClip` instead of after it. Neither depends on the clip, and `SetClip` concerns only what the source itself plays, so I see no way for a caller to notice. I also considered folding `SetClip` and `Play` into a helper shared with the effects, but `PlayBgm(false)` sets the clip and then stops, so such a helper would need a flag and would read worse than the plain calls.

Take a first call of `PlayBgm(false)` with an audio source on the camera's object and a `play_one_shot` child. Under the present lines, `bgm_audio_source` is found, the bgm clip is set, the child and the parent are stored, and `Stop` runs. Under the new lines, `FindPlayers` stores all three references, then the clip is set and `Stop` runs. The end state is the same, and effects have an object to clone. With no camera at all, both forms log the one warning and return, leaving `play_one_shot` and `audio_source_parent` as they were.

For the idle list, suppose it holds player A, which is alive, and then player B, for which `Destroy` was called in this frame. `TakePlayer` reads B from the back first. Today `Get()` returns B's pointer, the entry is popped, and `IsDestroying()` makes the loop continue to A, which is activated and returned. With `LivePlayer`, B comes back as null, is popped in the same way, and A is again the result. The pop has to stay between the read and the test, otherwise a dead entry would keep the loop going forever.

In `RemoveLater` the check must still come after the one-second wait, because the player can disappear during it. The coroutine owns its `Ref` parameter by value, so passing it to `LivePlayer` by const reference after resuming is safe. The helper does not keep the reference, and the raw pointer it returns is used only in the rest of that resumption, with no further wait in the code around it.

The panels and the run manager call `PlayBgm` with a music switch, and its signature does not change, so they need nothing. Useful tests would pin three things: that `PlayBgm(false)` on a fresh manager leaves all three references set, that a missing camera source gives the same warning and leaves the other references empty, and that an idle player marked for destruction in the current frame is skipped in favour of a live one. All three should hold both before and after this work, which is the point of a refactor.

@@ -17,6 +17,35 @@
 #include "platform/sound/UISound.h"
 
 REGISTER_COMPONENT(SoundManager);
+
+namespace {
+
+// The audio source on the main camera's object, or null when there is no camera or no source on it.
+AudioSource* FindCameraSource() {
+    Camera* camera = Camera::Main();
+    return camera ? camera->gameObject()->GetComponent<AudioSource>() : nullptr;
+}
+
+// Fills in the manager's references that are missing: the music player, the object effects are
+// cloned from and the parent of the clones. References that still hold are kept. Returns the music
+// player; without one it returns null and looks up nothing else.
+AudioSource* FindPlayers(SoundManager& sound) {
+    if (!sound.bgm_audio_source) sound.bgm_audio_source = FindCameraSource();
+    AudioSource* music = sound.bgm_audio_source.Get();
+    if (!music) return nullptr;
+    GameObject* owner = music->gameObject();
+    if (!sound.play_one_shot) sound.play_one_shot = owner->Find("play_one_shot");
+    if (!sound.audio_source_parent) sound.audio_source_parent = owner;
+    return music;
+}
+
+// The effect player behind `player`, or null when it is gone or will be at the end of this frame.
+GameObject* LivePlayer(const Ref<GameObject>& player) {
+    GameObject* p = player.Get();
+    return p && !p->IsDestroying() ? p : nullptr;
+}
+
+}  // namespace
 
 void SoundManager::Load(const JsonValue& fields) {
     const JsonValue keys = fields.Get("_keys");
@@ -51,18 +80,12 @@
 // Passing false still does the whole setup before stopping the music, so effects can play with
 // music off.
 void SoundManager::PlayBgm(bool is_play) {
-    if (!bgm_audio_source) {
-        if (Camera* camera = Camera::Main()) bgm_audio_source = camera->gameObject()->GetComponent<AudioSource>();
-        if (!bgm_audio_source) {
-            Log::Warning("no audio source on the camera: music and effects stay silent");
-            return;
-        }
+    AudioSource* music = FindPlayers(*this);
+    if (!music) {
+        Log::Warning("no audio source on the camera: music and effects stay silent");
+        return;
     }
-    AudioSource* music = bgm_audio_source.Get();
     music->SetClip(Clip(static_cast<int>(Define::SoundIndex::bgm)));
-    GameObject* owner = music->gameObject();
-    if (!play_one_shot) play_one_shot = owner->Find("play_one_shot");
-    if (!audio_source_parent) audio_source_parent = owner;
     if (is_play) {
         music->Play();
     } else {
@@ -86,10 +109,10 @@
 
 GameObject* SoundManager::TakePlayer() {
     while (!idle_players_.empty()) {
-        GameObject* p = idle_players_.back().Get();
+        GameObject* p = LivePlayer(idle_players_.back());
         idle_players_.pop_back();
         // One destroyed with its parent meanwhile is simply forgotten.
-        if (!p || p->IsDestroying()) continue;
+        if (!p) continue;
         p->SetActive(true);
         return p;
     }
@@ -100,8 +123,8 @@
 
 Routine SoundManager::RemoveLater(Ref<GameObject> player) {
     co_await WaitForSecondsRealtime(kEffectSeconds);
-    GameObject* p = player.Get();
-    if (!p || p->IsDestroying()) co_return;
+    GameObject* p = LivePlayer(player);
+    if (!p) co_return;
     // Deactivating silences it (a clip longer than a second is cut off here).
     p->SetActive(false);
     // Only deactivated players enter the list and TakePlayer removes them, so one player never
